The tests of the Utility's remote-file members show too little about the copies it makes. When one file is fetched twice, the contents and source URL are checked for the first copy but not for the second. The expected bytes are always the same short line of plain text. We want the tests to show that files of different content travel whole in both directions, that each copy reports the URL it came from, and that a copy survives changes to its source. A refused send should also be shown to create no file. Every existing check must stay.

The fetch test calls GetRemoteFile twice on the same URL and compares the two paths. After that it follows only the first copy: it reads first and asks IsRemoteFile about first. The second path takes part in one inequality and nothing more. A second fetch that returned a fresh path with nothing behind it would pass these lines, and so would one whose URL was never recorded.

The second weakness is the content. The reads around the fetch and the send all expect the bytes "plan of the site", which are sixteen printable characters with no line end and no zero byte. Text like that survives almost any way of copying, including ways that damage other files. Drawings and the files beside them are not always so simple, so the test says little about whether the copy is exact.

An example makes this concrete. Suppose the Utility kept a URL for the first fetch of a file only, and IsRemoteFile emptied its answer for second. The present lines compare only the answer for first with Url(original), so they pass. With the new lines, the answer for second is compared with Url(original) too. It would be an empty string, so the check would fail and point at the copy concerned.

The bytes give a similar example. Take a file of five bytes: the letter a, a zero byte, the letter b, 0xFF and 0x1A. A copy that treated the content as a zero-terminated string would keep one byte, the letter a. The sixteen-character text passes through the same code undamaged, so the present checks notice nothing. The new case expects all five bytes in the fetched copy and again in the file that is sent.

I therefore want a table of contents that each make the full trip: fetched from a file URL, then sent to another one. The table holds an empty file, text with both CRLF and LF line ends, the five awkward bytes, and 300000 repeated bytes, so that one case is far larger than a short line. After each trip I read the source as well, because neither step has any reason to touch it.

The empty file deserves its place because the Read helper is already built for it. When a file cannot be opened, Read returns "<unreadable>" instead of empty bytes. An expectation of empty bytes therefore cannot be satisfied by a copy that is missing. Without that marker the case would be nearly worthless.

The other new test is about independence. It fetches two different files and expects each copy to name its own source, which a single remembered URL could not satisfy. Then it writes the first source again with other text. The earlier copy must still hold "plan of the site", while a later fetch must return a different path that holds "site after the survey". A link back to the source, or an answer reused from the first fetch, would fail there.

The same test then removes the source. The copy must still be readable and still know its URL, and a new fetch of that URL must end with E_FAIL, the same code the existing test expects for a file URL whose file is missing. Finally the copy is sent back to the URL it came from. I do this only after the removal, so the target does not exist at that moment. Whether a send may replace an existing file is a separate question that these lines do not settle, and I do not want to fix an answer to it by accident.

On the sending side, the present code checks that the target holds the right bytes. I also want to see that first is still intact afterwards, since sending copies a file and does not move it. The target itself was never fetched, so its source URL must be empty. The existing test expects an empty answer just before this point for a file that was not fetched, so this follows the same rule.

For refusals, the send with a missing source uses a target that already exists, and the test then shows that this target keeps its bytes. That leaves open whether a refused send to a new place creates an empty file there. I repeat the refusal with a target name that has not been used and expect Read to return the marker. I also send to "plan.dxf", which is not a URL, and expect E_INVALIDARG, as the fetch from the same text already does.

These checks repeat a few steps, so the fixture gets small helpers. One builds a path in the temporary folder; Write and the send test currently do that separately with the same QDir call. One fetches a URL and returns the path of the copy. One asks for the source of a path. The path that Write returns stays the same, because it is still the folder's path joined with the Latin-1 name.

The source helper starts its variable with a text that is not a URL. A call that answered S_OK and wrote nothing would otherwise look like a correct empty answer for a file that was not fetched. The helpers use EXPECT instead of ASSERT, because a function that returns a value cannot contain a fatal gtest assertion. If a fetch fails, the test reports the code and the URL, and the checks that depend on the copy then fail as well.

I considered adding everything to the existing fetch test. It already mixes recognising URLs, fetching, sending and refusals, and its local variables are reused between steps. Rewriting or removing the source file in the middle of it would make the later refusals depend on those changes. Separate tests make a failure easier to read, and the existing test gains only the checks that belong to steps it already takes.

Only test code changes, and the expectations rest on behaviour that the file already describes: file URLs are copied, a fetched copy knows its URL, and the result codes distinguish the causes of a refusal. I have not run any of this. The point I would look at first is the send to a text that is not a URL, since its code is taken over from the matching fetch. The Utility probably checks both in the same way.

@@ -38,9 +38,11 @@
         utility.reset();
         DocumentObject::TearDown();
     }
+    // The path of a name in the temporary folder, whether or not there is such a file.
+    QString Path(const char* name) const { return QDir(folder.path()).filePath(QString::fromLatin1(name)); }
     QString Write(const char* name, const QByteArray& data) const
     {
-        const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
+        const QString path = Path(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
@@ -56,6 +58,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
     static QString Url(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+    // The path of a new copy of the file behind the URL.
+    QString Fetch(const QString& url) const
+    {
+        QString copy;
+        EXPECT_EQ(S_OK, utility->GetRemoteFile(url, &copy)) << url.toStdString();
+        return copy;
+    }
+    // The URL a file was fetched from, empty for a file that was not fetched.
+    QString SourceOf(const QString& path) const
+    {
+        // Starts as a text that is no answer, so a call that leaves it unwritten does not pass for
+        // one that found no URL.
+        QString from = QStringLiteral("<unwritten>");
+        EXPECT_EQ(S_OK, utility->IsRemoteFile(path, &from)) << path.toStdString();
+        return from;
+    }
 
     // Removed with its contents when the fixture is destroyed. Each test gets a fixture of its own
     // and so starts with an empty folder.
@@ -138,6 +156,8 @@
     EXPECT_NE(first, second);
     EXPECT_NE(original, first);
     EXPECT_EQ(QByteArray("plan of the site"), Read(first));
+    EXPECT_EQ(QByteArray("plan of the site"), Read(second));
+    EXPECT_EQ(Url(original), SourceOf(second));
     QString from;
     ASSERT_EQ(S_OK, utility->IsRemoteFile(first, &from));
     EXPECT_EQ(Url(original), from);
@@ -147,9 +167,12 @@
     EXPECT_EQ(QString(), from);
 
     // Sent to a file URL, it is written there whole.
-    const QString target = QDir(folder.path()).filePath(QStringLiteral("sent.txt"));
+    const QString target = Path("sent.txt");
     ASSERT_EQ(S_OK, utility->PutRemoteFile(Url(target), first));
     EXPECT_EQ(QByteArray("plan of the site"), Read(target));
+    // The file is copied, not moved, and the target does not count as fetched.
+    EXPECT_EQ(QByteArray("plan of the site"), Read(first));
+    EXPECT_EQ(QString(), SourceOf(target));
 
     // The network is never reached; a missing file is refused; the target stays.
     QString local;
@@ -161,9 +184,67 @@
     EXPECT_EQ(E_INVALIDARG, utility->GetRemoteFile(QStringLiteral("plan.dxf"), &local));
     EXPECT_EQ(E_FAIL, utility->GetRemoteFile(Url(original + QStringLiteral(".missing")), &local));
     EXPECT_EQ(E_INVALIDARG, utility->PutRemoteFile(Url(target), original + QStringLiteral(".missing")));
+    EXPECT_EQ(E_INVALIDARG, utility->PutRemoteFile(QStringLiteral("plan.dxf"), original));
+    // A refused send to a new place leaves no file there, not even an empty one.
+    const QString unsent = Path("unsent.txt");
+    EXPECT_EQ(E_INVALIDARG, utility->PutRemoteFile(Url(unsent), original + QStringLiteral(".missing")));
+    EXPECT_EQ(QByteArray("<unreadable>"), Read(unsent));
     // The target exists from the earlier send, so this shows that a refused send neither empties
     // nor removes it.
     EXPECT_EQ(QByteArray("plan of the site"), Read(target));
+}
+
+TEST_F(UtilityMore, FilesTravelWholeWhateverTheyHold)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sentName;
+        QByteArray data;
+    };
+    // The size is given for the third case, because its zero byte would end the literal early.
+    const Case cases[] = {{"empty.txt", "empty-sent.txt", QByteArray()},
+                          {"lines.txt", "lines-sent.txt", QByteArray("first\r\nsecond\nthird")},
+                          {"bytes.bin", "bytes-sent.bin", QByteArray("a\0b\xff\x1a", 5)},
+                          {"long.bin", "long-sent.bin", QByteArray(300000, 'x')}};
+    for (const Case& c : cases) {
+        const QString original = Write(c.name, c.data);
+        const QString copy = Fetch(Url(original));
+        EXPECT_EQ(c.data, Read(copy)) << c.name;
+        const QString target = Path(c.sentName);
+        ASSERT_EQ(S_OK, utility->PutRemoteFile(Url(target), copy)) << c.name;
+        EXPECT_EQ(c.data, Read(target)) << c.name;
+        EXPECT_EQ(c.data, Read(original)) << c.name;
+    }
+}
+
+TEST_F(UtilityMore, AFetchedCopyStandsByItself)
+{
+    const QString site = Write("site.txt", "plan of the site");
+    const QString roof = Write("roof.txt", "plan of the roof");
+    const QString siteCopy = Fetch(Url(site));
+    const QString roofCopy = Fetch(Url(roof));
+    EXPECT_EQ(QByteArray("plan of the roof"), Read(roofCopy));
+    EXPECT_EQ(Url(site), SourceOf(siteCopy));
+    EXPECT_EQ(Url(roof), SourceOf(roofCopy));
+
+    // A change of the source reaches the next copy, not the one already made.
+    Write("site.txt", "site after the survey");
+    const QString laterCopy = Fetch(Url(site));
+    EXPECT_NE(siteCopy, laterCopy);
+    EXPECT_EQ(QByteArray("site after the survey"), Read(laterCopy));
+    EXPECT_EQ(QByteArray("plan of the site"), Read(siteCopy));
+
+    // Without its source the copy is still there and still knows its URL.
+    ASSERT_TRUE(QFile::remove(site));
+    QString gone;
+    EXPECT_EQ(E_FAIL, utility->GetRemoteFile(Url(site), &gone));
+    EXPECT_EQ(QByteArray("plan of the site"), Read(siteCopy));
+    EXPECT_EQ(Url(site), SourceOf(siteCopy));
+
+    // Sent back to that URL, it makes the file anew.
+    ASSERT_EQ(S_OK, utility->PutRemoteFile(Url(site), siteCopy));
+    EXPECT_EQ(QByteArray("plan of the site"), Read(site));
 }
 
 TEST_F(UtilityMore, TheFileBrowserWithNobodyToAnswerEndsAsCancelled)
